The bit timing tests hardly pin down what happens when a CanFrame holds more than the bus carries. Only one frame is counted with a length past eight and identifier bits above the 29th, and no check fixes an exact count for a frame with leftover bytes past its length. A regression there would misjudge how long frames hold the bus. We want the literal frames and the generated ones to prove that the wire length ignores such identifier bits and leftover bytes, and that eight-byte frames keep their count when their length field says more than eight.

A CanFrame can hold things that never reach the bus. Its id is a 32-bit field for a 29-bit identifier, its data array always has eight bytes even when length is smaller, and length can say more than eight. WireBits is documented to count a length past eight as eight, and CanFrame says that only the first length bytes belong to the frame. These are the inputs a timing function can easily get wrong without anyone noticing, because the result still looks like a plausible number of bits.

The present check for this is a single frame after the loop over the literal cases: cases[9] with its length set to 15 and its id set to 0xFFFFFFFF, expected to take 149 bits. That is one length and one identifier, and both oddities are tested together. Nothing there tries a length of 9, just past the limit, or 255, the largest the field holds. It also says nothing about leftover bytes, since a frame that claims 15 bytes uses all eight entries of data.

The generated frames come close but stop short. Their loop writes every byte of data, so short frames already carry leftover bytes, yet the only assertion is ASSERT_LE against MostBits. If WireBits let a leftover byte into the CRC, the count could shift by a few stuff bits and still sit under the bound. An upper bound cannot show that the count is unchanged, so I need an equality there.

I put the oddities into one small helper, WithUnsentBits, which takes a frame by value, sets the three id bits outside CanFrame::kIdMask and fills the bytes from length up to kMaxLength with 0xFF. It leaves length alone, because raising the length of a short frame would make real data out of bytes that did not belong to it. Adding more literal rows to the table would also work, but each would repeat an expected number that the table already has. Comparing each changed frame with the count of its clean twin states the rule directly. For overlong lengths, only frames that already have eight bytes qualify, and both loops check for that before they touch length.

In the literal loop, each frame gets its WithUnsentBits variant checked against c.bits, and each eight-byte frame is then tried with every length from 9 to 255. The old check on cases[9] is one of these combinations, so I can fold it in without losing it: the identifier still becomes 0xFFFFFFFF, length 15 is in the range, and the expected value is still that row's 149. In the generated loop, I compare the count of the variant with the count of the original frame, right after the bound has been checked. An overlong variant therefore also stays within the bound for eight bytes, and I never have to pass MostBits a length past eight, which its formula would take literally.

Two inputs show the difference. Take cases[9] with length 9: today no check counts it, so a special case that only handled 15 would pass; with the new loop it must give 149. Take a one-byte frame with identifier 0x00002800: the helper turns the identifier into 0xE0002800 and sets data[1] to data[7] to 0xFF, and the count must equal that of the clean frame. For the generated eight-byte frames, the length is 9 + n % 247, so n = 8 gives 17, and the values run from 9 up to 255, which still fits in a uint8_t.

I expect all of this to hold with the code as it stands, because it follows from the documented rule for lengths and from the existing 149-bit check. I limit the new assertions to WireBits, since that is where the rule about lengths is written down. Each failure message prints the changed frame, so the offending identifier and length can be read directly. The comment at the top of the file should also mention this third subject.

@@ -1,6 +1,7 @@
 // Bits on the wire of 29-bit data frames: literal frames whose stuffed
-// length can-utils' exact frame length (canframelen.c) counts alike, and the
-// worst case no frame passes.
+// length can-utils' exact frame length (canframelen.c) counts alike, the
+// worst case no frame passes, and what a CanFrame holds that the bus does not
+// carry, which must not change the count.
 #include "net/can/CanBitTiming.h"
 #include "tests/net/can/CanTestFrames.h"
 
@@ -12,6 +13,14 @@
 
 using ferrow::net::CanBitTiming;
 using namespace ferrow::test;
+
+// The same frame with everything set that the bus does not carry: the three
+// bits above the identifier and the bytes past the length.
+CanFrame WithUnsentBits(CanFrame frame) {
+    frame.id |= ~CanFrame::kIdMask;
+    for (unsigned i = frame.length; i < CanFrame::kMaxLength; ++i) frame.data[i] = 0xFF;
+    return frame;
+}
 
 TEST(CanBitTiming, LiteralFramesTakeTheirStuffedBits) {
     const struct {
@@ -32,13 +41,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CanBitTiming::WireBits(c.frame), c.bits) << ::testing::PrintToString(c.frame);
         EXPECT_EQ(CanBitTiming::StuffBits(c.frame), c.bits - 67 - 8 * c.frame.length);
+
+        // Identifiers have 29 bits, and only `length` bytes are sent.
+        CanFrame unsent = WithUnsentBits(c.frame);
+        EXPECT_EQ(CanBitTiming::WireBits(unsent), c.bits) << ::testing::PrintToString(unsent);
+        // A controller sends a length past eight as eight bytes.
+        if (c.frame.length != CanFrame::kMaxLength) continue;
+        for (unsigned length = 9; length <= 255; ++length) {
+            unsent.length = uint8_t(length);
+            EXPECT_EQ(CanBitTiming::WireBits(unsent), c.bits) << ::testing::PrintToString(unsent);
+        }
     }
-    // A controller sends a length past eight as eight bytes; identifiers
-    // have 29 bits.
-    CanFrame overlong = cases[9].frame;
-    overlong.length = 15;
-    overlong.id = 0xFFFFFFFF;
-    EXPECT_EQ(CanBitTiming::WireBits(overlong), 149u);
 }
 
 // Long equal runs, alternating nibbles and random data under identifiers of
@@ -56,6 +69,12 @@
         }
         ASSERT_LE(CanBitTiming::WireBits(frame), CanBitTiming::MostBits(frame.length))
             << ::testing::PrintToString(frame);
+        // What the bus does not carry leaves the count, and so the bound, as
+        // it is; eight bytes stay eight under any longer length.
+        CanFrame unsent = WithUnsentBits(frame);
+        if (frame.length == CanFrame::kMaxLength) unsent.length = uint8_t(9 + n % 247);
+        ASSERT_EQ(CanBitTiming::WireBits(unsent), CanBitTiming::WireBits(frame))
+            << ::testing::PrintToString(unsent);
     }
 }
 
